The process-listing tests compare the V1, V2 and V3 record forms unevenly. The threshold, GPU filter and fallback-name cases check their results through V3 records, and the capacity case reads back only V1 records. A form that loses the filter, cuts a name differently or ignores its capacity could go unnoticed. Those cases should hold for the null-buffer count and all three record forms. We also want a case showing that the VRAM threshold and an active ring are judged for each GPU separately, because the per-device process lists depend on that.

The library offers the same process list in three record layouts, through GetProcesses, GetProcessesV2 and GetProcessesV3, and each takes a capacity, a count, a GPU filter and the all switch. Callers use all three: the flat API has a per-device list member and an "All" list member for each layout. The tests should therefore show that the choice of layout changes only the record, never which processes are listed.

That is not what the present checks establish. The threshold case ends with a V3 call at 0xc00000 and checks that count is 2. The filter case ends on the pid, GPU count and bus id of one V3 record. The fallback case finishes on names in V3 records. If GetProcesses dropped its gpuFilter argument before enumerating, the filter case would still pass, because it never asks for V1 records.

The capacity case has the opposite gap. It fills V1 records with 0xab, lists with capacity 2, and confirms that the third record still holds 0xabababab. Nothing there says that V2 or V3 stops at the capacity. The conversion case reads V1 too, but around its end it checks only the deviceIndex and vramBytes of gpus[1], not the bus ids or the first entry.

I could copy the V3 checks and repeat them for V1 and V2 in each case, but that triples the text and lets the copies drift apart. Calling ConvertToV1 and ConvertToV2 directly is another option, since both are public, yet it would skip the passing of capacity, filter and the all switch, which is where the forms can go wrong. So I put one comparison into the fixture, ExpectEveryFormLists, and call it from the existing cases with the pids they should give.

The helper first counts with a null buffer and then lists into V1, V2 and V3 buffers. Each buffer has one slot more than the number of expected pids. With an exact fit, a form that found an extra process would be cut to the right number and look correct; with the spare slot its count is one too high. The four counts start at 99, so a call that returns 0 without writing its count also fails.

The pids are checked on the V3 records, and the other two forms are then compared with V3 on pid, name, gpuCount, and the bus id, device index and VRAM of each found GPU. A small template does this for both layouts because those field names are common to them. gpuIdHigh exists in V2 but not in V1, so it gets its own check. I leave localId out on purpose: V2 does not write it, and a comparison with V3 would demand something the program does not promise. Entries past gpuCount are left out for a similar reason, since only V3 promises to clear them.

Take the filter case as a concrete input. Process 30 holds 500 MiB on GPU 1 and on GPU 2, and process 31 holds 500 MiB on GPU 1. With filter 2 the present lines see one V3 record, pid 30, with one GPU. With the new lines, the null-buffer count and all three forms must give exactly one process, 30. Filter 1 must give 30 and 31, and filter 3, a GPU on which neither process has memory, must give an empty list with a successful return.

The threshold deserves more than a repeat in other layouts. The API describes the list as processes that hold more VRAM on a GPU than the threshold, or have an active ring on it. Both conditions belong to one GPU, not to the process as a whole. The new case pins this with three processes at the 128 MiB threshold. Process 14 has 128 MiB plus one byte on GPU 1 and 4 MiB on GPU 2. Process 15 has 4 MiB on each and a type 2 ring on GPU 2. Process 16 has 100 MiB on each GPU and no ring.

Unfiltered, that gives two records: process 14 with only bus 0000:3b:00.0 and 134217729 bytes, and process 15 with only bus 0000:5e:00.0. Process 16 is absent even though it holds 200 MiB in total. Filter 1 then gives only 14 and filter 2 gives only 15, while the all switch lists all three. An implementation that summed the memory, or that let one ring admit every GPU of its process, would fail here. I do not include a process whose ring is on a GPU without a VRAM file, because I have no firm basis for the expected result.

For capacity I keep the V1 checks and add the same situation for V2 and V3. Both get three records filled with 0xab and a capacity of 2, and must report a count of 2 with pids 9 and 10. The third record must keep its fill, which matters most for V3: it clears unused records, and that clearing has to end at the capacity rather than run on into the caller's memory. The full list of five must also come back in numeric order, 9, 10, 25, 100, 1000, in every form.

The other calls reuse trees that the cases already build. In the fallback case the pids are 40, 0x30 and 42, so "N/A", the name cut to 63 characters and the empty name are compared across forms. In the conversion case the entry for 65538 carries a high part, so the gpuIdHigh comparison works on a non-zero value, and the V1 record finally has its bus ids and first entry checked.

The helper takes the manager by value, so a temporary from Manager() and a named manager both work, and copying it is cheap for a test. The assertions inside the helper stop only the helper, which is acceptable because each call is independent of the lines after it. Since failures are reported at lines of the shared code, a SCOPED_TRACE states the filter and the all switch of the call. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -73,6 +73,43 @@
   // folder.
   QzProcessManagement Manager(uint64_t threshold = kFamily2Threshold) const {
     return QzProcessManagement("/sys/class/tavren/qzcd/", threshold, Maps());
+  }
+
+  // Compares the fields that every record version has; only the found GPU entries are defined in V1
+  // and V2.
+  template <typename Record>
+  static void ExpectSameAsV3(const Record& record, const QzSmlProcessInfoV3& v3) {
+    EXPECT_EQ(record.pid, v3.pid);
+    EXPECT_STREQ(record.name, v3.name);
+    ASSERT_EQ(record.gpuCount, v3.gpuCount);
+    for (uint32_t g = 0; g < v3.gpuCount; ++g) {
+      EXPECT_STREQ(record.gpus[g].busId, v3.gpus[g].busId);
+      EXPECT_EQ(record.gpus[g].deviceIndex, v3.gpus[g].deviceIndex);
+      EXPECT_EQ(record.gpus[g].vramBytes, v3.gpus[g].vramBytes);
+    }
+  }
+  // The null-buffer count and the V1, V2 and V3 lists must all give exactly `pids`, in this order.
+  static void ExpectEveryFormLists(QzProcessManagement manager, int gpuFilter, bool all,
+                                   const std::vector<int32_t>& pids) {
+    SCOPED_TRACE(::testing::Message() << "gpuFilter " << gpuFilter << ", all " << all);
+    // One slot more than needed, so that a surplus process is not hidden by the capacity.
+    const unsigned capacity = static_cast<unsigned>(pids.size()) + 1;
+    std::vector<QzSmlProcessInfo> v1(capacity);
+    std::vector<QzSmlProcessInfoV2> v2(capacity);
+    std::vector<QzSmlProcessInfoV3> v3(capacity);
+    unsigned counts[4] = {99, 99, 99, 99};
+    ASSERT_EQ(manager.GetProcesses(nullptr, 0, &counts[0], gpuFilter, all), 0);
+    ASSERT_EQ(manager.GetProcesses(v1.data(), capacity, &counts[1], gpuFilter, all), 0);
+    ASSERT_EQ(manager.GetProcessesV2(v2.data(), capacity, &counts[2], gpuFilter, all), 0);
+    ASSERT_EQ(manager.GetProcessesV3(v3.data(), capacity, &counts[3], gpuFilter, all), 0);
+    for (unsigned count : counts) ASSERT_EQ(count, pids.size());
+    for (size_t i = 0; i < pids.size(); ++i) {
+      EXPECT_EQ(v3[i].pid, pids[i]);
+      ExpectSameAsV3(v1[i], v3[i]);
+      ExpectSameAsV3(v2[i], v3[i]);
+      // V1 has no high part, and V2 leaves localId alone.
+      for (uint32_t g = 0; g < v3[i].gpuCount; ++g) EXPECT_EQ(v2[i].gpus[g].gpuIdHigh, v3[i].gpus[g].gpuIdHigh);
+    }
   }
 };
 
@@ -146,6 +183,36 @@
   ASSERT_EQ(Manager(0xc00000).GetProcessesV3(out.data(), 8, &count, -1, false), 0);
   // 0xc00000 is 12 MiB: "exact" (128 MiB) now passes and ring2 still does, which gives 2.
   EXPECT_EQ(count, 2u);
+
+  ExpectEveryFormLists(Manager(), -1, false, {11});
+  ExpectEveryFormLists(Manager(), -1, true, {10, 11, 12, 13});
+  ExpectEveryFormLists(Manager(0xc00000), -1, false, {11, 13});
+}
+
+TEST_F(ProcessTreeTest, ThresholdAndRingAreJudgedForEachGpuAlone) {
+  // One byte above the threshold on GPU 1, small on GPU 2.
+  AddProcess("14", "", "above", {{1, kFamily2Threshold + 1}, {2, 4 * kMiB}});
+  // Small on both GPUs, with an active ring on GPU 2 only.
+  AddProcess("15", "", "ring", {{1, 4 * kMiB}, {2, 4 * kMiB}});
+  AddRing("15", "0", 2, 2);
+  // 200 MiB in total, but not above 128 MiB on either GPU.
+  AddProcess("16", "", "spread", {{1, 100 * kMiB}, {2, 100 * kMiB}});
+
+  std::vector<QzSmlProcessInfoV3> out(3);
+  unsigned count = 0;
+  ASSERT_EQ(Manager().GetProcessesV3(out.data(), 3, &count, -1, false), 0);
+  ASSERT_EQ(count, 2u);
+  // Each record holds only the GPU that passes.
+  ASSERT_EQ(out[0].gpuCount, 1u);
+  EXPECT_STREQ(out[0].gpus[0].busId, "0000:3b:00.0");
+  EXPECT_EQ(out[0].gpus[0].vramBytes, kFamily2Threshold + 1);
+  ASSERT_EQ(out[1].gpuCount, 1u);
+  EXPECT_STREQ(out[1].gpus[0].busId, "0000:5e:00.0");
+
+  ExpectEveryFormLists(Manager(), -1, false, {14, 15});
+  ExpectEveryFormLists(Manager(), 1, false, {14});
+  ExpectEveryFormLists(Manager(), 2, false, {15});
+  ExpectEveryFormLists(Manager(), -1, true, {14, 15, 16});
 }
 
 TEST_F(ProcessTreeTest, VramFilesOfNoLayoutGpuAreIgnored) {
@@ -173,6 +240,11 @@
   EXPECT_EQ(out[0].pid, 30);
   ASSERT_EQ(out[0].gpuCount, 1u);
   EXPECT_STREQ(out[0].gpus[0].busId, "0000:5e:00.0");
+
+  ExpectEveryFormLists(Manager(), 2, false, {30});
+  ExpectEveryFormLists(Manager(), 1, false, {30, 31});
+  // Neither process has memory on GPU 3.
+  ExpectEveryFormLists(Manager(), 3, false, {});
 }
 
 TEST_F(ProcessTreeTest, MissingFilesFallBackToFolderNumberAndNA) {
@@ -195,6 +267,8 @@
   EXPECT_EQ(std::strlen(out[1].name), 63u);
   EXPECT_EQ(out[1].name[63], '\0');
   EXPECT_STREQ(out[2].name, "");
+  // The other forms carry the same fallback, cut and empty names.
+  ExpectEveryFormLists(Manager(), -1, false, {40, 0x30, 42});
 }
 
 TEST_F(ProcessTreeTest, CapacityKeepsTheLowestPidFoldersInNumericOrder) {
@@ -217,6 +291,24 @@
   EXPECT_STREQ(out[1].name, "10");
   // The V1 form writes only the records found.
   EXPECT_EQ(out[2].pid, static_cast<int32_t>(0xabababab));
+
+  // V2 and V3 keep the same two processes and do not touch the record past the capacity.
+  std::vector<QzSmlProcessInfoV2> v2(3);
+  std::memset(v2.data(), 0xab, sizeof(v2[0]) * v2.size());
+  ASSERT_EQ(manager.GetProcessesV2(v2.data(), 2, &count, -1, false), 0);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(v2[0].pid, 9);
+  EXPECT_EQ(v2[1].pid, 10);
+  EXPECT_EQ(v2[2].pid, static_cast<int32_t>(0xabababab));
+  std::vector<QzSmlProcessInfoV3> v3(3);
+  std::memset(v3.data(), 0xab, sizeof(v3[0]) * v3.size());
+  ASSERT_EQ(manager.GetProcessesV3(v3.data(), 2, &count, -1, false), 0);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(v3[0].pid, 9);
+  EXPECT_EQ(v3[1].pid, 10);
+  EXPECT_EQ(v3[2].pid, static_cast<int32_t>(0xabababab));
+
+  ExpectEveryFormLists(manager, -1, false, {9, 10, 25, 100, 1000});
 }
 
 TEST_F(ProcessTreeTest, V1AndV2ConvertOnlyTheFoundEntries) {
@@ -244,6 +336,8 @@
   // The V1 record still carries deviceIndex 9999 and the VRAM of the unindexed GPU 3.
   EXPECT_EQ(v1[0].gpus[1].deviceIndex, 9999);
   EXPECT_EQ(v1[0].gpus[1].vramBytes, 500 * kMiB);
+  // Both found entries agree in every form, including the high part of 65538.
+  ExpectEveryFormLists(Manager(), -1, false, {50});
 }
 
 TEST_F(ProcessTreeTest, AProcessRecordHoldsAtMost64Gpus) {
